The terminal tests for a read-only card file, a missing customer directory, a trip log that cannot be opened and a full disk at the trip log each tap a single card, 1234. Nothing in them shows what a second passenger gets at the same terminal. Please cover a second card, 5678, in these four cases. A read-only card file must not stop the other card from being charged. Where the fault hits both cards, both are refused. Once it clears, both are charged once and numbered in order, with no journey number lost to the refusals.

The four tests concerned all follow one pattern: they set up a fault, tap 1234, check the refusal, clear the fault, and call `expectChargedOnce`. That shows that one passenger is not charged for a failed tap. It does not show what happens to the next passenger. A terminal serves many cards in a row from one process, so anything a refused tap leaves behind in that process would reach a different card next.

The helper has the same limit. `expectChargedOnce` calls `cardRecord(t, 1)` and `tripRecord(t, 1)` with a fixed 1, although both functions take a count and write it at the end of the record. As it stands, the helper can only describe the terminal's first new journey. A test cannot use it for a second charge, so none of these tests looks at the numbering after the first success.

The read-only test is where a second card matters most, because that fault belongs to one file only. `customer/1234.txt` cannot be opened for appending, but another card's file is fine. Today the test goes straight from the refusal to restoring the permissions. A terminal that refused every card after one failed append, until that card's file was mended, would still pass.

For that case I want this sequence: 1234 is refused, 5678 is charged, 1234 is refused again, then the file becomes writable and 1234 is charged. The second refusal is worth having because by then the trip log exists and holds a record. The test can therefore check that a refused tap leaves an existing log alone, whereas the first refusal only shows that no log is created.

The values make the difference clear. Under the present lines, the read-only test ends with a trip log of exactly `tripRecord(t, 1)`, which belongs to 1234. Under the new lines, `tripRecord(t, 1)` belongs to 5678, and 1234 gets `cardRecord(t, 2)` in its card file. The log is then `tripRecord(t, 1)` followed by `tripRecord(t, 2)`. Both taps still answer with `t.charged(1050, 3950)`, because both cards start from `kHistory`. If either refusal used up a number, one of those records would end in a higher count and the comparison would fail.

The other three faults hit both cards, since the customer directory and the trip log are shared. There the sequence is simpler: each card is refused while the fault lasts, then each is charged after it clears, the first with count 1 and the second with count 2. In the full disk test at `kLimit - 10`, for example, the present lines refuse 1234 once and compare the log with its original bytes. The new lines do that for 1234 and again for 5678, so the second tap also starts from a log that the first one must have left intact.

I considered writing separate tests for the second card. They would repeat the whole setup of each fault, including the unprivileged user and the file-size limit, and start more terminal processes just to reach the same state. The question is also about one process handling several taps, so the second card belongs in the session where the first was refused.

Tapping 1234 again in place of a second card would be cheaper, but it answers less. The test with the unopenable trip log already refuses 1234 twice before charging it. A repeat of the same card cannot tell a problem tied to that card from one that affects the whole terminal, and it cannot show that one card's file stays untouched while another is charged.

For the helpers, I make the card and the count explicit parameters of `expectChargedOnce` and drop the defaults, because a silent "1234" or a silent first journey is easy to misread once two cards are involved. Its callers are the four tests I am changing anyway. A small refusal helper taps a card, compares the answer and checks that the card file is still `kHistory`. Another helper charges both cards in order and adds each expected trip record to the log it expects next.

I keep the trip log comparison out of the refusal helper on purpose. In one phase of the trip log test, a directory stands where the log should be, so there is no file content to compare, and in the read-only test the expected log differs between the two refusals. The missing directory test does not use the helper either, because there is no card file to compare with `kHistory`. It checks after each tap that neither the directory nor the log has appeared.

No existing check should get weaker. In the full disk test and the read-only trip log phase, the log is compared inside the loop, after each refusal, and not once at the end. Otherwise damage done by the first tap could be hidden by the second. The second card must also be written before `openToAnyUser`, since the terminal runs as another user in two of the tests and would otherwise be refused for the wrong reason.

These expectations rest on journeys being numbered per terminal and not per card. That fits `cardRecord` and `tripRecord`, which take the terminal and a count but no card. Both terminals should probably behave alike here, as every one of these tests already runs over `terminals()` with the same expectations. The opening comment should state the rule as well, so a later reader knows that the count in the expected records is deliberate.

@@ -2,7 +2,9 @@
 // up, garbage where a card or the clock should be, a card whose last tap
 // lies behind a thousand top-ups. A tap that cannot be recorded in both the
 // card file and the trip log is not charged: neither file changes, and the
-// next good tap is charged once, from the card as it was.
+// next good tap is charged once, from the card as it was. Nor does such a tap
+// use up a journey number or hold up another card: the next card charged gets
+// the number that was next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,13 +54,42 @@
          std::to_string(count) + "\n";
 }
 
-// The entry after kHistory is charged once, as the terminal's first new
+// Two passengers at one terminal, both with kHistory on their cards.
+const std::vector<std::string> kCards = {"1234", "5678"};
+
+void putCards(const World& world) {
+  for (const std::string& card : kCards) world.putCard(card, kHistory);
+}
+
+// The entry after kHistory is charged once, as the terminal's `count`th new
 // journey: one record more in the card file and in the trip log.
 void expectChargedOnce(TapSession& terminal, const World& world, const Terminal& t,
-                       const std::string& card = "1234", const std::string& logBefore = "") {
+                       const std::string& card, int count, const std::string& logBefore) {
+  SCOPED_TRACE(card);
   EXPECT_EQ(terminal.tap(card + " IN"), t.charged(1050, 3950));
-  EXPECT_EQ(world.card(card), kHistory + cardRecord(t, 1));
-  EXPECT_EQ(world.get(t.tripLog), logBefore + tripRecord(t, 1));
+  EXPECT_EQ(world.card(card), kHistory + cardRecord(t, count));
+  EXPECT_EQ(world.get(t.tripLog), logBefore + tripRecord(t, count));
+}
+
+// Each of kCards is charged once, in order, from the terminal's first new
+// journey on: whatever it refused before took no number.
+void expectEachChargedOnce(TapSession& terminal, const World& world, const Terminal& t,
+                           const std::string& logBefore = "") {
+  std::string log = logBefore;
+  int count = 0;
+  for (const std::string& card : kCards) {
+    ++count;
+    expectChargedOnce(terminal, world, t, card, count, log);
+    log += tripRecord(t, count);
+  }
+}
+
+// The entry after kHistory is refused with `answer`, the card left as it was.
+void expectRefused(TapSession& terminal, const World& world, const std::string& card,
+                   const std::string& answer) {
+  SCOPED_TRACE(card);
+  EXPECT_EQ(terminal.tap(card + " IN"), answer);
+  EXPECT_EQ(world.card(card), kHistory);
 }
 
 void makeReadOnly(const World& world, const std::string& relative) {
@@ -71,19 +102,24 @@
   for (const Terminal& t : terminals()) {
     SCOPED_TRACE(t.name);
     World world;
-    world.putCard("1234", kHistory);
+    putCards(world);
     world.setClock(std::string(kClock) + "\n");
     world.openToAnyUser();
     makeReadOnly(world, "customer/1234.txt");
     auto terminal = t.start(world, unprivilegedUser());
 
     // The lookup only reads, so it succeeds; the append cannot open.
-    EXPECT_EQ(terminal->tap("1234 IN"), "Cardfile Open Error!");
-    EXPECT_EQ(world.card("1234"), kHistory);
+    expectRefused(*terminal, world, "1234", "Cardfile Open Error!");
     EXPECT_FALSE(world.exists(t.tripLog));
 
+    // The other card is charged meanwhile; the read-only one still is not.
+    expectChargedOnce(*terminal, world, t, "5678", 1, "");
+    expectRefused(*terminal, world, "1234", "Cardfile Open Error!");
+    EXPECT_EQ(world.get(t.tripLog), tripRecord(t, 1));
+
     fs::permissions(world.root() / "customer/1234.txt", fs::perms(0666));
-    expectChargedOnce(*terminal, world, t);
+    expectChargedOnce(*terminal, world, t, "1234", 2, tripRecord(t, 1));
+    EXPECT_EQ(world.card("5678"), kHistory + cardRecord(t, 1));
   }
 }
 
@@ -116,13 +152,16 @@
     auto terminal = t.start(world, {});
     fs::remove_all(world.root() / "customer");
 
-    EXPECT_EQ(terminal->tap("1234 IN"), "File open failed");
-    EXPECT_FALSE(world.exists("customer"));
-    EXPECT_FALSE(world.exists(t.tripLog));
+    for (const std::string& card : kCards) {
+      SCOPED_TRACE(card);
+      EXPECT_EQ(terminal->tap(card + " IN"), "File open failed");
+      EXPECT_FALSE(world.exists("customer"));
+      EXPECT_FALSE(world.exists(t.tripLog));
+    }
 
     fs::create_directory(world.root() / "customer");
-    world.putCard("1234", kHistory);
-    expectChargedOnce(*terminal, world, t);
+    putCards(world);
+    expectEachChargedOnce(*terminal, world, t);
   }
 }
 
@@ -130,26 +169,28 @@
   for (const Terminal& t : terminals()) {
     SCOPED_TRACE(t.name);
     World world;
-    world.putCard("1234", kHistory);
+    putCards(world);
     world.setClock(std::string(kClock) + "\n");
     // A directory where the trip log should be.
     fs::create_directory(world.root() / t.tripLog);
     world.openToAnyUser();
     auto terminal = t.start(world, unprivilegedUser());
-    EXPECT_EQ(terminal->tap("1234 IN"), "Readerfile Open Error!");
-    EXPECT_EQ(world.card("1234"), kHistory);
+    for (const std::string& card : kCards) {
+      expectRefused(*terminal, world, card, "Readerfile Open Error!");
+    }
     fs::remove(world.root() / t.tripLog);
 
     // A trip log the terminal may not write.
     const std::string earlier = "201412050900," + t.transport + ",OUT,0,05\n";
     world.put(t.tripLog, earlier);
     makeReadOnly(world, t.tripLog);
-    EXPECT_EQ(terminal->tap("1234 IN"), "Readerfile Open Error!");
-    EXPECT_EQ(world.card("1234"), kHistory);
-    EXPECT_EQ(world.get(t.tripLog), earlier);
+    for (const std::string& card : kCards) {
+      expectRefused(*terminal, world, card, "Readerfile Open Error!");
+      EXPECT_EQ(world.get(t.tripLog), earlier);
+    }
 
     fs::permissions(world.root() / t.tripLog, fs::perms(0666));
-    expectChargedOnce(*terminal, world, t, "1234", earlier);
+    expectEachChargedOnce(*terminal, world, t, earlier);
   }
 }
 
@@ -166,18 +207,19 @@
     for (const size_t logSize : {kLimit, kLimit - 10}) {
       SCOPED_TRACE(logSize);
       World world;
-      world.putCard("1234", kHistory);
+      putCards(world);
       const std::string log(logSize, '\n');
       world.put(t.tripLog, log);
       auto terminal = t.start(world, options);
 
-      EXPECT_EQ(terminal->tap("1234 IN"), "Readerfile Write Error!\n");
-      EXPECT_EQ(world.card("1234"), kHistory);
-      EXPECT_EQ(world.get(t.tripLog), log);
-
-      // Once the log is cleared the tap goes through, charged once.
+      for (const std::string& card : kCards) {
+        expectRefused(*terminal, world, card, "Readerfile Write Error!\n");
+        EXPECT_EQ(world.get(t.tripLog), log);
+      }
+
+      // Once the log is cleared both taps go through, each charged once.
       fs::remove(world.root() / t.tripLog);
-      expectChargedOnce(*terminal, world, t);
+      expectEachChargedOnce(*terminal, world, t);
     }
   }
 }
